The UI plug-in's DEVMODE fuzz target converts an application's DEVMODE into a caller's buffer, compares the reported size with the buffer and the header, and then drops the result. Applications hand such converted DEVMODEs back, so that return trip should be exercised too: the same merge and job check, then a conversion into the plug-in's own shape. When a step writes to its input, the failure message should say which step did it. Seeds should start the return trip from an older shape and from the non-Windows two-sided setting. The input format stays as it is.

The target takes one DEVMODE and runs it through Devmode_Merge, DrvConvertDevMode and DevQueryPrintEx. What the conversion writes gets only two checks: count must not exceed capacity, and dmSize plus dmDriverExtra must equal count. After that the converted bytes are thrown away. A conversion that writes a consistent header over a body the plug-in itself cannot take in would pass.

That gap matters because a converted DEVMODE does not end its life in the caller's buffer. The caller keeps it and hands it back later, and then it is simply another application's DEVMODE. In principle the fuzzer could build the same bytes from scratch as an input. In practice it has to find a shape with a shortened private part and plausible contents by mutation, while the conversion already produces such blocks for free.

A second weakness is the check that the input was not written. It runs once, at the very end, with the message "an input DEVMODE was written". By then the merge, the conversion and the job check have all held the pointer. If it fires, the message does not say which of the three is at fault, and the only way to find out is a debugger session on the saved input.

So I want the steps that consume a DEVMODE to be callable on any block, not just on the one read from the fuzzer. I put the merge with its two checks and the job check into CheckIntake, and the conversion with its size checks into CheckConversion. Each of them takes its own copy of the input first and compares it right after the step. The comparison lives in a small CheckUnwritten, which takes the message, so the merge, the job check and the conversion each name themselves.

The return trip then needs few lines. When CheckConversion returns a size, DevmodeBuffer makes a new block from that many bytes of out, CheckIntake runs on it, and CheckConversion converts it into a fresh UIDEVMODE in the plug-in's own shape. Going through DevmodeBuffer matters more than it looks: the first output buffer can be larger than the DEVMODE inside it, and passing out directly would hide a read past the claimed size in the slack. A new block of the claimed size lets the sanitizers see it.

I considered a stronger property, namely that the returned settings equal the first merge's settings. I don't want that. A conversion into an older or smaller shape may rightly lose fields, and the rules for which fields survive belong to Devmode_Merge and Devmode_Convert, so I would be guessing at them here. The checks I reuse are ones the target already demands of any DEVMODE whatsoever: merged settings stay valid and whole, a conversion's header matches its size, and inputs stay unwritten. A converted block is just one more DEVMODE, so nothing new is asked of the plug-in.

I also considered calling Devmode_Convert directly with a capacity. Its declaration documents refusal and the bytes it takes over, but not what it expects of a target header when called on its own. The exported DrvConvertDevMode is what callers reach, so I stay with it for both directions.

Take the existing seed own-into-claimed, whose first byte is 8 and whose size word is (112 << 6) | 192, which is 7360. The capacity is 7360 % 6000, so 1360 bytes, and the mode is CDM_CONVERT because the low two bits of the first byte are zero. The output header is preset to a dmSize of 7360 & 0x3FF, which is 192, and a dmDriverExtra of 7360 >> 6, which is 115. If the conversion keeps that claimed shape, count is 307. Today 307 is compared with 1360 and with 192 + 115, and the input is finished. With the return trip, those 307 bytes become a block of their own, are merged, pass the job check and are converted into a 5080-byte UIDEVMODE. Whether DrvConvertDevMode accepts this exact shape still has to be checked. If it refuses, CheckConversion returns 0 and the return trip is skipped, as it should be for a buffer that holds no converted DEVMODE.

The output buffer needs one small correction along the way. It is allocated without initialisation and filled from the defaults only up to sizeof shape, so a capacity between 5081 and 5999 leaves a tail of stale heap bytes. That is harmless while only the header is read. Now the converted bytes are fed back in, and the one bound on count is the capacity, so a conversion that claimed part of the tail would make a run depend on leftover heap contents. Allocating it zeroed keeps every saved input reproducible. No valid header reaches that far at present, so this is probably a precaution rather than something that shows today.

The order of steps shifts a little: the job check now runs before the conversion instead of after it. Both receive the same unmodified input, and an unwanted write is caught right after each of them, so I see no property that depends on the old order. The block that validates the private part on its own stays in the entry point. It works on a copy of that part, so the removed final comparison covered nothing there that the per-step ones miss.

For the seeds, older-shape already exists but goes straight into the plug-in's own shape, so I add the same 304-byte block converted into the claimed older shape. The other one carries UI_DMDUP_OTHER_TWO_SIDED in dmDuplex with UI_DUPLEX_OTHER_TWO_SIDED in the private Duplex. The settings promise to keep that value although it is none of the three Windows values, and a shape with a shortened private part is a good place to start mutating it.

The first byte and the size word keep their meaning, so saved corpus files still decode to the same conversion. I leave the upper bits of the first byte alone rather than making the return trip optional, since a switch would only mean that half of the corpus skips it. The price is roughly a second round of merge, job check and conversion for each accepted input, all of it memory work on blocks of a few kilobytes, which seems fair for the extra reach.

What this should pin down is plain: for any input whose conversion succeeds, the result must itself be acceptable input, and any step that touches a DEVMODE it was only lent must be named in the failure. After building, I would write out the seeds, replay them together with any existing corpus, and confirm that the two new seeds really get past the first conversion.

@@ -6,6 +6,9 @@
 // output size, then the DEVMODE.  The DEVMODE buffer holds exactly what its
 // header claims (at least the header itself), as a caller's buffer does; the
 // sanitizers report any access outside it.
+//
+// A DEVMODE that the conversion writes makes the way back as well: it is taken
+// in like the application's own and converted into the plug-in's whole shape.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,50 @@
     return buf;
 }
 
+// Run right after a step, so that the message names the step that wrote.
+void CheckUnwritten(const std::vector<BYTE>& before, const BYTE* buf, const char* what)
+{
+    Check(std::memcmp(before.data(), buf, before.size()) == 0, what);
+}
+
+// What the plug-in does with a DEVMODE it is given, whoever made it.
+void CheckIntake(BYTE* buf, size_t length)
+{
+    const std::vector<BYTE> before(buf, buf + length);
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(buf);
+
+    // Merge into settings: the result is always whole, valid settings.
+    std::unique_ptr<UIDEVMODE> dst(new UIDEVMODE(Defaults()));
+    Devmode_Merge(dst.get(), dm);
+    CheckUnwritten(before, buf, "the merge wrote its input DEVMODE");
+    UIPRIVDEVMODE again = dst->dmPrivate;
+    Devmode_ValidatePrivate(&again);
+    Check(std::memcmp(&again, &dst->dmPrivate, sizeof again) == 0, "merged settings are not valid");
+    Check(dst->dmPublic.dmSize == kUiPublicSize && dst->dmPublic.dmDriverExtra == kUiPrivateSize,
+          "merged settings lost their shape");
+
+    // The spooler's check before the job prints.
+    WCHAR error[64];
+    DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, dm, error, 64, 0};
+    DevQueryPrintEx(&info);
+    CheckUnwritten(before, buf, "the job check wrote its input DEVMODE");
+}
+
+// Converts a DEVMODE into out, whose header gives the wanted shape.  Returns
+// the size of the DEVMODE written, 0 when the conversion is refused.
+size_t CheckConversion(BYTE* buf, size_t length, BYTE* out, size_t capacity, DWORD mode)
+{
+    const std::vector<BYTE> before(buf, buf + length);
+    DEVMODEW* o = reinterpret_cast<DEVMODEW*>(out);
+    LONG count = static_cast<LONG>(capacity);
+    const BOOL converted = DrvConvertDevMode(nullptr, reinterpret_cast<DEVMODEW*>(buf), o, &count, mode);
+    CheckUnwritten(before, buf, "the conversion wrote its input DEVMODE");
+    if (!converted) return 0;
+    Check(size_t(count) <= capacity, "conversion reports more than the buffer");
+    Check(size_t(o->dmSize) + o->dmDriverExtra == size_t(count), "conversion's header does not match its size");
+    return size_t(count);
+}
+
 std::vector<uint8_t> Seed(uint8_t how, uint16_t outSize, const void* dm, size_t length)
 {
     std::vector<uint8_t> b{how, static_cast<uint8_t>(outSize), static_cast<uint8_t>(outSize >> 8)};
@@ -66,6 +113,12 @@
     older.dmPublic.dmSpecVersion = 0x320;
     older.dmPublic.dmDriverExtra = 112;
     write("older-shape", Seed(4, 0, &older, 192 + 112));
+    write("older-into-claimed", Seed(8, (112 << 6) | 192, &older, 192 + 112));
+    // The two-sided setting that is none of Windows' three.
+    UIDEVMODE twoSided = whole;
+    twoSided.dmPublic.dmDuplex = UI_DMDUP_OTHER_TWO_SIDED;
+    twoSided.dmPrivate.Duplex = UI_DUPLEX_OTHER_TWO_SIDED;
+    write("other-two-sided", Seed(8, (112 << 6) | 192, &twoSided, sizeof twoSided));
 }
 
 }  // namespace
@@ -83,23 +136,13 @@
     const uint16_t outSize = in.Word();
     size_t length = 0;
     std::unique_ptr<BYTE[]> src = DevmodeBuffer(in.Rest(), in.Left(), &length);
-    const std::vector<BYTE> before(src.get(), src.get() + length);
-    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(src.get());
-
-    // Merge into settings: the result is always whole, valid settings.
-    std::unique_ptr<UIDEVMODE> dst(new UIDEVMODE(Defaults()));
-    Devmode_Merge(dst.get(), dm);
-    UIPRIVDEVMODE again = dst->dmPrivate;
-    Devmode_ValidatePrivate(&again);
-    Check(std::memcmp(&again, &dst->dmPrivate, sizeof again) == 0, "merged settings are not valid");
-    Check(dst->dmPublic.dmSize == kUiPublicSize && dst->dmPublic.dmDriverExtra == kUiPrivateSize,
-          "merged settings lost their shape");
+    CheckIntake(src.get(), length);
 
     // Conversion into a caller's buffer: this plug-in's own shape, an older
     // shape, or a header claiming some size, in a buffer of the given size.
     const DWORD mode = (how & 3) == 3 ? CDM_CONVERT351 : CDM_CONVERT;
     const size_t capacity = (how & 4) ? sizeof(UIDEVMODE) : std::max<size_t>(1, outSize % 6000);
-    std::unique_ptr<BYTE[]> out(new BYTE[capacity]);
+    std::unique_ptr<BYTE[]> out(new BYTE[capacity]());
     const UIDEVMODE shape = Defaults();
     std::memcpy(out.get(), &shape, std::min(capacity, sizeof shape));
     if (capacity >= kDevmodeMinSize && (how & 8)) {
@@ -107,17 +150,7 @@
         o->dmSize = static_cast<WORD>(outSize & 0x3FF);
         o->dmDriverExtra = static_cast<WORD>(outSize >> 6);
     }
-    LONG count = static_cast<LONG>(capacity);
-    if (DrvConvertDevMode(nullptr, dm, reinterpret_cast<DEVMODEW*>(out.get()), &count, mode)) {
-        const DEVMODEW* o = reinterpret_cast<const DEVMODEW*>(out.get());
-        Check(size_t(count) <= capacity, "conversion reports more than the buffer");
-        Check(size_t(o->dmSize) + o->dmDriverExtra == size_t(count), "conversion's header does not match its size");
-    }
-
-    // The spooler's check before the job prints.
-    WCHAR error[64];
-    DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, dm, error, 64, 0};
-    DevQueryPrintEx(&info);
+    const size_t count = CheckConversion(src.get(), length, out.get(), capacity, mode);
 
     // The private part on its own, when the DEVMODE holds one.
     if (length >= sizeof(UIDEVMODE)) {
@@ -129,6 +162,14 @@
         Check(std::memcmp(&twice, priv.get(), sizeof twice) == 0, "validation is not stable");
     }
 
-    Check(std::memcmp(before.data(), src.get(), length) == 0, "an input DEVMODE was written");
+    // The way back: the converted DEVMODE, in a block of its own claimed size,
+    // is taken in and converted into this plug-in's whole shape.
+    if (count > 0) {
+        size_t backLength = 0;
+        std::unique_ptr<BYTE[]> back = DevmodeBuffer(out.get(), count, &backLength);
+        CheckIntake(back.get(), backLength);
+        std::unique_ptr<UIDEVMODE> own(new UIDEVMODE(Defaults()));
+        CheckConversion(back.get(), backLength, reinterpret_cast<BYTE*>(own.get()), sizeof *own, CDM_CONVERT);
+    }
     return 0;
 }
